Rescaling a picture into memory it already occupies is unreliable today. When the source and the rewritten part of the target have pixels in common, the filter gets both views as they are, so it can read pixels it has already replaced. A bitmap may be larger than the picture it holds, so shrinking or enlarging a picture within its own bitmap is a natural thing to want. `rescale` should give the same pixels there as it gives for a separate target. Calls whose source and target lie in separate memory should not pay for an extra copy.

At present `rescale` works out the fitted size, takes `written` as the lower left part of `target`, and passes `source` and `written` straight to the filter. Nothing between those steps asks whether the two views refer to the same memory. For two separate bitmaps that is fine. For two views into one bitmap, the filter writes into the picture that it is still reading.

Whether this damages the result depends on the order in which a filter reads and writes, and I should not build on that order. The declaration of `rescale` says that the rows are shared out to all cores, so one worker can replace source rows before another has read them. The bicubic filter asks for scratch room in proportion to the source height, so it probably reads the whole source before it writes. The bilinear filter asks for room by the reduced width, which suggests that it holds only a few rows of sums at a time. I want the guarantee to come from `rescale` itself and not from such details.

Take a bitmap of 800 x 600 pixels with a pitch of 2400 bytes, and shrink the picture to 400 x 300 at the same address. Result row 200 occupies the start of source row 200, and that source row contributes to roughly result row 100. If another worker writes row 200 first, row 100 is computed from pixels that are already reduced. Enlarging is worse: going from 400 x 300 to 800 x 600 in place, result row 1 replaces source row 1, which the result rows just above it still need.

The simplest dependable cure is to copy the source before the filter starts and let the filter read the copy. Choosing a safe processing order instead would mean a different order for shrinking, for enlarging and for shifted views, and it would clash with sharing the rows out to cores. The copy cannot live in `RescaleScratch` either, because that class has one room and the filters ask for it themselves. A second request makes the first room invalid.

I therefore hold the copy in a local `Bitmap`, made by `Bitmap::create` and filled by the existing `copy` function. The filters then read an ordinary bitmap of this program, with the row layout they normally get, and not a layout invented here. `source` is a by-value parameter, so I can point it at the copy and leave the filter calls as they are. The local `Bitmap` is declared outside the `if`, so it lives until the filter has finished.

`Bitmap::create` returns an empty bitmap when memory runs out. Returning an empty size in that case would add a new meaning to a result that is documented for invalid sides and for a too strong bilinear reduction. I throw `std::bad_alloc` instead, which is also what a failed scratch allocation raises through `std::make_unique_for_overwrite`. The copy is made before the filter runs, so the target is still untouched when this exception leaves the function.

The copy should be made only when it is needed, so I first compare the byte ranges of the two views. Each range goes from the lower of the first and last row to the end of the higher one, which also covers a negative pitch. The pointers may belong to unrelated allocations, so I compare them with `std::less<>`, which gives a total order where the built-in operator does not promise one. Disjoint ranges mean that no copy is made, so a call between two separate bitmaps allocates nothing more than before.

Byte ranges alone are too coarse for two halves of one bitmap. With a pitch of 2400 bytes, let the source be the left 400 columns and the target the right 400 columns of all 600 rows. The source range is 0 to 1438800 and the target range is 1200 to 1440000, so the ranges overlap although no pixel is shared. For equal positive pitches I therefore also look at the columns. The distance between the two start addresses modulo the pitch is 1200. The source row ends at byte 1200, and the target row ends exactly at 2400, so the answer is that nothing is shared and no copy is made.

In the in-place example the distance is 0, which is less than the 2400 bytes of a source row, so the source is copied. When the pitches differ, or the pitch is not positive, overlapping ranges simply count as shared. This can cost a needless copy in an unusual case, but it cannot give a wrong picture. The test for a positive pitch also keeps the modulo away from a pitch of 0, which a picture of one row might carry.

The comparison uses `written` and not `target`. With `keep_aspect` the fitted part may cover less than the target, and a source that lies in the untouched remainder needs no protection. An in-place call allocates its copy every time, even if the scratch is already large enough. I accept that, because the scratch cannot serve both purposes.

Tests should rescale a picture into a separate bitmap and then within its own bitmap, and expect identical pixels and an identical returned size. I would run this for both filters, for shrinking and enlarging, and once with the target shifted by a few rows and columns so that the views only partly overlap. A further case should go from the left half to the right half of one bitmap and check that the left half is unchanged. The pixels there show correctness only; whether the copy is skipped does not show in the result.

@@ -1,12 +1,17 @@
 /*
  * Rescales a picture into the lower left of a target, either filling the whole target or keeping
  * the source's aspect inside it. The pixel work goes to the bilinear or bicubic parts, and
- * RescaleScratch keeps one sample buffer that only grows.
+ * RescaleScratch keeps one sample buffer that only grows. A source that shares pixels with the
+ * part to be written is copied first, so that a picture can be rescaled within its own bitmap.
  */
 #include "numerics/rescale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
 
+#include "numerics/bitmap.h"
 #include "numerics/rescale_parts.h"
 
 namespace zemora {
@@ -31,6 +36,43 @@
 
 namespace {
 
+/// The memory from the first byte of a picture to just behind its last one.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+/// Bytes of the pixels of one row, without the padding up to the pitch.
+std::ptrdiff_t row_bytes(ConstPicture picture) {
+    return static_cast<std::ptrdiff_t>(picture.width) * kPixelBytes;
+}
+
+ByteRange byte_range(ConstPicture picture) {
+    // With a negative pitch the top row comes first in memory.
+    const auto [low, high] =
+        std::minmax({picture.row(0), picture.row(picture.height - 1)}, std::less<>{});
+    return {low, high + row_bytes(picture)};
+}
+
+/// Whether writing `written` may change pixels of `source`. Where the pitches differ, the answer
+/// can be yes without a common pixel; that costs a copy and no more.
+bool share_pixels(ConstPicture source, ConstPicture written) {
+    const ByteRange from = byte_range(source);
+    const ByteRange to = byte_range(written);
+    constexpr std::less<> before{};  // orders pointers into different allocations too
+    if (!before(from.begin, to.end) || !before(to.begin, from.end)) {
+        return false;
+    }
+    const std::ptrdiff_t pitch = source.pitch;
+    if (pitch != written.pitch || pitch <= 0) {
+        return true;
+    }
+    // Parts of one bitmap can lie side by side: at a pitch of 2400, the left and the right 400
+    // columns are 1200 bytes apart, and neither row of 1200 bytes reaches into the other.
+    const std::ptrdiff_t shift = ((written.bits - source.bits) % pitch + pitch) % pitch;
+    return shift < row_bytes(source) || shift + row_bytes(written) > pitch;
+}
+
 /// Whether the width limits a picture of the size `in` that is to fit into `wanted`.
 bool width_decides(PictureSize in, PictureSize wanted) {
     // Cross-multiplied in 64 bits: 4000 x 3000 into 800 x 800 gives 800 x 4000 >= 800 x 3000, so
@@ -53,6 +95,16 @@
         size.width = std::clamp(scaled(wanted.height, in.height, in.width), 1, wanted.width);
     }
     return size;
+}
+
+/// A copy of `source` that stays as it is while the target is written.
+Bitmap set_aside(ConstPicture source) {
+    Bitmap kept = Bitmap::create(source.width, source.height);
+    if (!kept) {
+        throw std::bad_alloc();  // as when the scratch finds no memory
+    }
+    copy(source, kept.picture());
+    return kept;
 }
 
 }  // namespace
@@ -89,6 +141,12 @@
     }
     // Only the fitted lower left part is written; the rest of the target keeps its contents.
     const Picture written = target.part(0, 0, size.width, size.height);
+    // The filters may write a row before they have read all that lies under it.
+    Bitmap kept;
+    if (share_pixels(source, written)) {
+        kept = set_aside(source);
+        source = kept.picture();
+    }
     if (filter == RescaleFilter::bilinear) {
         if (!rescale_parts::bilinear(source, written, scratch, x, y)) {
             return {};
